The simulated camera's current position number goes stale. After a reset that starts the lens at a stored position, the camera still reports the old number. Writing Position item 0x00 is accepted, yet a read back returns the old number too. The power-on settings also accept position numbers outside 1..64, which a reset then cannot use.

After such a reset, the reported number should match the power-on position. Writing item 0x00 should select a number without moving the lens, answering with just that number. Out-of-range numbers should be refused in both writes, so that tests can trust what the camera reports.

The simulated camera keeps a current position number in `positionNo`, and a read of the Position group's item 0x00 returns it in R3. A recall sets it from P3 before it moves the two axes, and a store sets it from P3 after it saves the current zoom and focus. Both of those paths keep the number and the lens in step. The trouble lies in the other ways in which a position number enters the camera.

The first of these is the reset. When `powerOn[1]` is set and `powerOn[2]` lies between 1 and 64, the reset takes zoom and focus from `storedPositions` under that number and rests both axes there. It never assigns `positionNo`. The lens is therefore at the power-on position while the camera still reports whichever number was last recalled or stored.

A concrete case shows the mismatch. Suppose `positionNo` is 1, `powerOn[1]` is 1 and `powerOn[2]` is 5. Under the present code a reset takes the zoom and focus from `storedPositions[4]`, and a read of Position item 0x00 still gives 1. With the change the axes come from the same entry, and the read gives 5.

The second way is a write to Position item 0x00. The write side of that group deals with `kStoredPosition` but has no branch for item 0x00. Such a write probably ends in the general store for commands without behaviour of their own, which accepts it and echoes its values. What matters is that the read of the same item answers from `positionNo`, so it cannot return what was written. With `positionNo` at 1, writing 7 and reading back gives 1 today.

I make that write select the number. It checks P3, assigns `positionNo` and returns P3 in R3. It does not touch `zoom` or `focus`, because moving the lens is already the job of the recall through `kStoredPosition`. If item 0x00 moved the lens as well, the two items would differ only in the command code, and a caller could no longer choose a number without disturbing the optics. In the example, writing 7 and reading back then gives 7, with the lens where it was.

One detail of that answer is worth stating. An accepted body starts with the status, group and item and is otherwise zero, so the selected number in R3 is the only value in the reply. Any further payload bytes after P3 are not repeated. That matches the neighbouring store, which also answers with just the number in R3.

The third way is the PowerOn group. Its write refuses items above 5 but puts any P3 into `powerOn[item]`. A value of 65 for item 2 is accepted today, and a later reset with `powerOn[1]` set quietly starts at zoom 0x1000 and focus 0x0600 instead of a stored position. With the change the same write is refused, and the number that was there before stays in force.

Refusal is the right answer here, because the header describes `kRefused` as the status for an address, position or item out of its range, and the store, the recall and the mask commands already apply it to position numbers. Clamping 65 to 64 would be the alternative, but it would report success for a position that nobody asked for. The check covers items 2 and 4, since the header documents these as the lens position and the mask position. The other four items keep accepting any byte, because I have no limit for them to rest on.

The reset must still cope with a bad number. `powerOn` is a public member that tests may fill directly, so a value such as 0 can reach the reset without passing through a command. In that case the lens keeps falling back to 0x1000 and 0x0600, and `positionNo` keeps its previous value, because no stored position was used. The same holds when `powerOn[1]` is zero.

The range 1..64 is spelled out separately in the reset, the recall, the store and the mask code, and this change needs it in two more places. I would rather give it one name than copy it again. A small predicate, `isPosition`, takes a number as the command carries it, and the existing checks use it with unchanged results: 0 and 65 fail, while 1 and 64 pass. A compile-time check ties the limit to the sizes of `storedPositions` and `masks`, so a later change to either array cannot leave the predicate wrong.

I also name the three power-on items involved, because `powerOn[1]` and `powerOn[2]` say little on their own and the mask number at index 4 is easy to overlook. The constructor uses the names for its defaults. The resulting values are the same as now: both numbers are 1 and the other four bytes are 0. Since the use flag is off, the reset at the end of construction leaves `positionNo` at its initial 1, so a newly built camera reports the same number as before.

All of this fits in the implementation file. `positionNo`, `powerOn` and the arrays already exist as members, and the helpers can live in the anonymous namespace. The array-size check relies on `std::tuple_size_v`, which comes with the array header that the class header already includes. A separate member for the power-on number would only create a second value to keep in step with the first.

The callers I know of should be unaffected as long as they use valid numbers. `SimCamera` forwards payloads to `command`, and a recall or store with a number from 1 to 64 behaves as it does now. A caller would notice four differences: the reported number after a reset to a power-on position, the effect of writing item 0x00, the shorter reply to that write, and the refusals of numbers out of range. I still have to check whether any existing test writes a power-on position of 0 through a command, since that write is now refused.

Tests should pin down each path with values. For the reset, I would store distinct zoom and focus values under 5, turn the power-on position on, reset, and expect both axes at those values and a reported number of 5. A second reset with the flag off should leave the reported number alone. For item 0x00, a write of 7 should read back as 7 with `zoom.target` and `focus.target` unchanged, while 0 and 65 should be refused and leave the 7 in place. For PowerOn items 2 and 4, the boundary values 1 and 64 should be accepted, and 0 and 65 should be refused without altering the stored byte.

@@ -23,6 +23,27 @@
 constexpr unsigned kWbMarker = 0x0151;       // >= 0x0100: a camera without white-balance controls
 // reset copies 1024 words here, two bytes each, filling RAM 0xF800 through 0xFFFF.
 constexpr unsigned kRamEepromCopy = 0xF800;  // RAM copy of EEPROM word a at 0xF800 + 2a (high first)
+
+// Commands number the stored positions, and the masks that belong to them, from 1 to kPositions;
+// number n is entry n - 1 of the arrays.
+constexpr unsigned kPositions = 64;
+static_assert(std::tuple_size_v<decltype(CameraState::storedPositions)> == kPositions);
+static_assert(std::tuple_size_v<decltype(CameraState::masks)> == kPositions);
+
+// Whether a number taken from a command or a setting names a position.
+constexpr bool isPosition(unsigned n) {
+  return n >= 1 && n <= kPositions;
+}
+
+// Items of the PowerOn group that have to do with positions; they index powerOn as well.
+constexpr std::uint8_t kPowerOnUsePosition = 0x01;   // nonzero: the lens starts at a stored position
+constexpr std::uint8_t kPowerOnPosition = 0x02;      // the number of that position
+constexpr std::uint8_t kPowerOnMaskPosition = 0x04;  // the position number for the masks
+
+// Whether a PowerOn item holds a position number; the other items take any byte.
+constexpr bool isPowerOnNumber(std::uint8_t item) {
+  return item == kPowerOnPosition || item == kPowerOnMaskPosition;
+}
 
 // Echoes the command's group and item with the accepted code; every other answer byte is zero.
 Body accepted(const Payload& p) {
@@ -175,8 +196,11 @@
     for (std::size_t m = 0; m < position.size(); ++m)
       position[m] =
           Mask{0, 0, static_cast<std::uint8_t>(4 + 16 * m), static_cast<std::uint8_t>(12 + 16 * m), 4, 12};
-  // With powerOn[1] set and powerOn[2] = 1, reset starts the lens at stored position 1.
-  powerOn = {0, 0, 1, 0, 1, 0};
+  // Both power-on numbers start at 1. The use flag is off, so the reset below takes the default
+  // zoom and focus and leaves positionNo alone.
+  powerOn = {};
+  powerOn[kPowerOnPosition] = 1;
+  powerOn[kPowerOnMaskPosition] = 1;
   reset(0);
 }
 
@@ -205,11 +229,15 @@
   // Power-on position: the stored position when "position on" is set,
   // the wide end and a middle focus otherwise.
   std::uint16_t z = 0x1000, f = 0x0600;
-  // Position numbers 1..64 index storedPositions[n - 1]; any other number falls back to the
-  // defaults above.
-  if (powerOn[1] && powerOn[2] >= 1 && powerOn[2] <= 64) {
-    z = storedPositions[powerOn[2] - 1u][0];
-    f = storedPositions[powerOn[2] - 1u][1];
+  // Commands cannot store a number out of range, but powerOn is open to tests: such a number falls
+  // back to the defaults above.
+  const std::uint8_t startNo = powerOn[kPowerOnPosition];
+  if (powerOn[kPowerOnUsePosition] && isPosition(startNo)) {
+    z = storedPositions[startNo - 1u][0];
+    f = storedPositions[startNo - 1u][1];
+    // The lens is at this position now, so it is also the one the camera reports. Without a
+    // power-on position the number stays as it was.
+    positionNo = startNo;
   }
   // The axis rests at z with no move pending; sinceMs becomes nowMs.
   zoom = LensAxis{z, z, nowMs, zoom.unitsPerMs};
@@ -360,13 +388,14 @@
       break;
     case group::Position:
       if (item == 0x00) {
+        // The number last recalled, stored or selected, or the one a reset started from.
         b[3] = positionNo;
         return b;
       }
       if (item == kStoredPosition) {  // recall a stored position: the lens moves there
         // A read, not a write, recalls the position, so polling this item sets positionNo and
         // restarts the lens moves.
-        if (p[3] < 1 || p[3] > 64) return refused(p);
+        if (!isPosition(p[3])) return refused(p);
         positionNo = p[3];
         zoom.moveTo(storedPositions[p[3] - 1u][0], nowMs);
         focus.moveTo(storedPositions[p[3] - 1u][1], nowMs);
@@ -561,8 +590,15 @@
       }
       break;
     case group::Position:
+      if (item == 0x00) {  // select a position number
+        // Only the number changes: the lens stays where it is, and a recall is what moves it.
+        if (!isPosition(p[3])) return refused(p);
+        positionNo = p[3];
+        b[3] = p[3];
+        return b;
+      }
       if (item == kStoredPosition) {  // store the lens position under a number
-        if (p[3] < 1 || p[3] > 64) return refused(p);
+        if (!isPosition(p[3])) return refused(p);
         // Stores where the lens is now, which is a mid-travel value if it is still moving.
         storedPositions[p[3] - 1u] = {zoom.current(nowMs), focus.current(nowMs)};
         positionNo = p[3];
@@ -595,6 +631,9 @@
       return answerRead(Payload{kRead, group::Motion, item}, nowMs, delayMs);
     case group::PowerOn:
       if (item > 5) return refused(p);
+      // A reset could not use a number that names no position, so it is refused here and the
+      // number set before stays in force.
+      if (isPowerOnNumber(item) && !isPosition(p[3])) return refused(p);
       powerOn[item] = p[3];
       // Items 0..5 index the six power-on bytes; the answer carries all six from R3.
       return answerRead(Payload{kRead, group::PowerOn, item}, nowMs, delayMs);
@@ -742,7 +781,7 @@
     position = p[7];
   else
     return refused(p);
-  if (position < 1 || position > 64) return refused(p);
+  if (!isPosition(position)) return refused(p);
   Mask& k = masks[position - 1u][m];
   // Rectangles count in cells of a 64 x 48 grid.
   constexpr int kCols = 63, kRows = 47;
